A composite measure member with weight 0 adds nothing to the weighted numbers, yet it is still read like any other. If its record or load shape is missing, neither the stored composite nor a CSV file is written. Setting a weight to 0 should be a usable way to switch a member off. In stored composites and CSV load shapes alike, such a member should not be read, listed as missing, counted on the page or allowed to influence the composite's text fields. The log should name each member left out. Other weights keep their present shares.

The weights of a composite are relative: each member counts with its weight divided by the weight total. A weight of 0 is therefore a legal value with an obvious meaning, namely that the member contributes nothing. The natural use is to keep a member in a definition while taking it out of the result for now. The page passes definition.m_vecMemberWeights to all three entry points, so a 0 in a definition probably reaches this code unchanged.

Today the code does not honour that meaning. CheckMembers compares the list sizes and tests the size of the total, and then hands back only the total. Both loops run over the full ids list and compute weights[i] / total for each entry, so a member with weight 0 gets the share 0.0 but is still processed like the others. The comment at the top of the file states the consequence: a single unreadable member keeps the result from being written.

An example shows the problem. Take the members A, B and C with the weights 1, 0 and 3, where B has no record in the database. The total is 4, and the shares are 0.25, 0 and 0.75. The numeric result does not depend on B at all, yet B is looked up, found missing and listed, and the whole call fails. With the new lines the counted ids are A and C with the shares 0.25 and 0.75, and the composite is made if A and C can be read.

There is a quieter effect when B can be read. In WeightArbitraryImpacts the first member that was read supplies the string fields that later members are compared with. According to the record class, ReplaceNonIdenticalStringFieldVals replaces each string that differs. A member with weight 0 can therefore change the text fields of the stored record although it has no part in the numbers. Leaving it out before the loop removes that influence as well.

One option is a test inside each loop that skips an entry whose weight is 0. I decide against it, because CompositeRun takes the member count in its constructor, before the loop starts. The page would announce three members and the run would account for only two. The rule would also stand in two loops, which could drift apart later. Selecting the members before CompositeRun is built avoids both problems.

CheckMembers is the right place for the selection. Both WeightArbitraryImpacts and WeightLoadshapesToCsv call it first, and it already holds the ids, the weights and the total. Instead of the total it will fill a small struct, CountedMembers, which holds the ids that count and the share of each. Callers of CheckMembers then no longer need the raw weights or the total, and the division stands in one place.

The selection has to come after the two existing checks. Unequal lists must be refused before any pairing by index, and the total must be known to be large enough before anything is divided by it. Zero weights do not alter the sum, so the decision about the total is the same as before. Lists that hold only zero weights still end at the threshold test with the present message, because both callers pass a positive threshold.

That order also gives a useful guarantee. If the total passes the test, at least one weight differs from 0, so counted.ids has at least one entry after a true result. The existing comment makes this promise for the members in general, and I will restate it for the members that count. The code after the check can then go on relying on a non-empty list.

The comparison should be with exactly 0.0f. A tolerance would drop small weights that somebody entered on purpose, and what counts as small depends on the other weights. The CSV files accept totals down to 1e-06, so a single weight of 0.00005 is valid there and gets the share 1. Negative weights also remain shares as they are now, and a negative zero compares equal to 0 and is left out like a plain 0.

For all other weights the share is the same expression as before. weights[i] is a float and total is a double, so the quotient is computed in double and stored in a std::vector<double> without loss. The counted members keep the order of the caller's lists, so sums are also formed in the same order. A composite without zero weights therefore gets the same shares in the same sequence.

RunLoadshapePass can take the struct in place of the ids, the weights and the total. A local reference named ids to counted.ids leaves the lookups in its loop untouched, and only the line that computes w changes. WeightArbitraryImpacts can do the same after its check, so its CompositeRun is constructed with the reduced count without any change to that line. The signatures of the three public functions stay as they are, so the page and the tests still compile.

Leaving a member out silently would be risky, because a weight of 0 can also be a typing mistake. I will write a line with the member's id through LogAbove with the threshold 1, like the neighbouring refusals in CheckMembers. CheckMembers runs once before the passes of WeightLoadshapesToCsv, so a call that writes both a whole-building file and an end-use file names each such member once, not once per file.

One side effect in the stored composite deserves a check. PrepareWeightedShape takes its header texts from a load shape that is passed in, and that is probably the shape of the last member read. If the last member in the list has weight 0, those texts will now come from the last member that counts. This fits the purpose, since a member that is switched off should leave no trace in the result. Some comments also speak of every member or all members, and they have to say that only the counted ones are meant.

A test should use the weights 1, 0 and 3 with the middle member absent from the store. It should expect a true result from each entry point, and the same hourly values as A and C give with the weights 1 and 3. It should also check that the missing-inputs file does not name the middle member. A second case should give that member readable but different text fields and expect them to have no effect. A third should use only zero weights and expect the refusal, and an absent member with a non-zero weight must still make the call fail.

@@ -1,11 +1,11 @@
 /*
  * Combines the members of a composite measure into one weighted result, either as a stored annual
  * record with its load shape or as CSV load-shape files. Each entry point first has CheckMembers
- * compare the list sizes and compute the weight total, and each member then counts with its weight
- * divided by that total. The two CSV entry points only describe their passes and leave the work to
- * WeightLoadshapesToCsv and RunLoadshapePass. In all of them a single unreadable member keeps the
- * result from being written, while the loop goes on so that the other missing members are listed
- * too.
+ * compare the list sizes, compute the weight total and pick the members that count. One with the
+ * weight 0 is left out unread, and each other one counts with its weight divided by that total.
+ * The two CSV entry points only describe their passes and leave the work to WeightLoadshapesToCsv
+ * and RunLoadshapePass. In all of them a single unreadable counted member keeps the result from
+ * being written, while the loop goes on so that the other missing members are listed too.
  */
 #include <cmath>
 
@@ -40,10 +40,19 @@
     return path.substr(0, point) + "_EU" + path.substr(point);
 }
 
+// The members that take part in a composite, in the order of the caller's
+// lists: ids[i] counts with shares[i], its weight divided by the weight total.
+struct CountedMembers {
+    CStringArray ids;
+    std::vector<double> shares;
+};
+
 // The checks before anything opens: as many weights as members, and a weight
-// total not below threshold (named by totalLine, which shows the total).
+// total not below threshold (named by totalLine, which shows the total). After
+// a true result counted holds the members to read. One with the weight 0 is
+// named in the log and left out, so that it cannot hold back the result.
 bool CheckMembers(CWeightImpacts& weighter, CFile* log, const CStringArray& ids, const std::vector<float>& weights,
-                  double threshold, const char* totalLine, double& total) {
+                  double threshold, const char* totalLine, CountedMembers& counted) {
     // Weights and ids are matched by index, so unequal lists could not be paired and would be read
     // past the end of the shorter weight list.
     if (weights.size() != ids.size()) {
@@ -51,22 +60,34 @@
         LogAbove(weighter.m_iLogLevel, 1, log, weighter.m_strMsg);
         return false;
     }
-    total = WeightTotal(weights);
+    const double total = WeightTotal(weights);
     // The size of the total is tested, not its sign: a total of -2 passes, while weights of 1 and
-    // -1 cancel to 0 and are refused. Two empty lists also end here, so after a true result there
-    // is at least one member and the total can be divided by.
+    // -1 cancel to 0 and are refused. Two empty lists and lists of zero weights also end here, so
+    // after a true result at least one member counts and the total can be divided by.
     if (std::fabs(total) < threshold) {
         weighter.m_strMsg = plat::Format(totalLine, total);
         LogAbove(weighter.m_iLogLevel, 1, log, weighter.m_strMsg);
         return false;
     }
+    counted = CountedMembers();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // Only a weight of exactly 0 switches a member off; a tiny or a negative one still has its
+        // share in the result.
+        if (weights[i] == 0.0f) {
+            weighter.m_strMsg = plat::Format("Composite member %s has weight 0 and is left out \n", ids[i].c_str());
+            LogAbove(weighter.m_iLogLevel, 1, log, weighter.m_strMsg);
+            continue;
+        }
+        counted.ids.push_back(ids[i]);
+        counted.shares.push_back(weights[i] / total);
+    }
     return true;
 }
 
 // One pass of a load-shape composite: the members' normalized load shapes,
 // found through idColumn of their annualTable rows, weighted into the
-// definition's output file. The file is written only when every member was
-// read. listFailed tells that the missing-inputs file could not be made.
+// definition's output file. The file is written only when every counted member
+// was read. listFailed tells that the missing-inputs file could not be made.
 struct LoadshapePass {
     // Both table names are borrowed pointers and must outlive the pass; the callers take them from
     // the constants in DatabaseNames.
@@ -78,10 +99,11 @@
     const char* elapsedTitle;
 };
 
-bool RunLoadshapePass(CWeightImpacts& weighter, CFile* log, const CStringArray& ids, const std::vector<float>& weights,
-                      double total, CCompositeMeasure& definition, const LoadshapePass& pass, std::time_t start,
-                      CStatusText* status, CStatusText* elapsed, CProgressBar* progress, CParentWnd* parent,
-                      bool showCancel, bool& listFailed) {
+bool RunLoadshapePass(CWeightImpacts& weighter, CFile* log, const CountedMembers& counted,
+                      CCompositeMeasure& definition, const LoadshapePass& pass, std::time_t start, CStatusText* status,
+                      CStatusText* elapsed, CProgressBar* progress, CParentWnd* parent, bool showCancel,
+                      bool& listFailed) {
+    const CStringArray& ids = counted.ids;
     const int level = weighter.m_iLogLevel;
     CGlobal* global = weighter.m_pGlobal;
     CompositeRun run(weighter, log, static_cast<int>(ids.size()), status, elapsed, progress, parent, showCancel);
@@ -106,7 +128,7 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         // The share of this member in the composite: weights 1 and 3 have the total 4 and give
         // 0.25 and 0.75, so the shares add up to 1.
-        const double w = weights[i] / total;
+        const double w = counted.shares[i];
         // Both start as true because the reads below are skipped without a CGlobal; the members
         // then count as complete.
         bool recordRead = true, shapeRead = true;
@@ -164,9 +186,10 @@
                            const std::vector<float>& weights, const char* totalLine, const std::vector<CsvPass>& passes,
                            CStatusText* status, CStatusText* elapsed, CProgressBar* progress, CParentWnd* parent,
                            bool showCancel) {
-    double total = 0.0;
+    // Picked once for all passes, so a member left out is named once in the log.
+    CountedMembers counted;
     // The load-shape files take totals down to 1e-06, though the line names 0.0001.
-    if (!CheckMembers(weighter, log, ids, weights, 1e-06, totalLine, total)) return false;
+    if (!CheckMembers(weighter, log, ids, weights, 1e-06, totalLine, counted)) return false;
     const std::time_t start = weighter.Now();
     bool ok = true;
     for (const CsvPass& p : passes) {
@@ -174,8 +197,8 @@
         // The pass stands to the left of the && so that it runs even when an earlier one failed;
         // the result is true only if all passes succeeded. A failed whole-building file therefore
         // does not hold back the end-use file.
-        ok = RunLoadshapePass(weighter, log, ids, weights, total, *p.definition, p.pass, start, status, elapsed,
-                              progress, parent, showCancel, listFailed) &&
+        ok = RunLoadshapePass(weighter, log, counted, *p.definition, p.pass, start, status, elapsed, progress, parent,
+                              showCancel, listFailed) &&
              ok;
         // A missing-inputs file that could not be made was shown: no further pass.
         if (listFailed && weighter.m_iLogLevel > 2) return false;
@@ -192,13 +215,15 @@
                                             CString* newImpactID, CString* comment, CStatusText* status,
                                             CStatusText* elapsed, CProgressBar* progress, CParentWnd* parent,
                                             bool showCancel, bool) {
-    const CStringArray& ids = *impactIDs;
-    double total = 0.0;
+    CountedMembers counted;
     // The limit is stricter here than for the CSV files: a total of 0.00005 is refused here but
     // accepted there.
-    if (!CheckMembers(*this, log, ids, weights, 0.0001,
-                      "WeightArbitraryImpacts called with weight total < 0.0001 = %f \n", total))
+    if (!CheckMembers(*this, log, *impactIDs, weights, 0.0001,
+                      "WeightArbitraryImpacts called with weight total < 0.0001 = %f \n", counted))
         return false;
+    // Only the counted members from here on: one with the weight 0 must not influence the string
+    // fields either.
+    const CStringArray& ids = counted.ids;
 
     CompositeRun run(*this, log, static_cast<int>(ids.size()), status, elapsed, progress, parent, showCancel);
     run.Start(run.Now());
@@ -221,7 +246,7 @@
     bool firstRead = true;
     for (size_t i = 0; i < ids.size(); ++i) {
         const std::string& id = ids[i];
-        const double w = weights[i] / total;
+        const double w = counted.shares[i];
         bool recordRead = true, shapeRead = true;
         if (m_pGlobal) {
             recordRead = m_pGlobal->GetImpactsTableRecord(id, &member, log, db::AnnualSim, m_iLogLevel, false);
@@ -336,8 +361,8 @@
 }
 
 // Writes up to two files from the weighted tables, one for the whole building and one for the end
-// use. The passes differ only in the key column and the output path, and each reads all members
-// again.
+// use. The passes differ only in the key column and the output path, and each reads all counted
+// members again.
 bool CWeightImpacts::WeightArbitraryLoadshapesWB_EUToCSV(CFile* log, CStringArray* impactIDs,
                                                          const std::vector<float>& weights, CString*,
                                                          CCompositeMeasure* definition, CStatusText* status,
